The minus and plus buttons of the tempo control move the tempo by only 1 BPM per click, so going from 120 to 160 takes forty clicks. Holding Shift while clicking should move it by 10 BPM without passing the range limits. Plain clicks must behave as before.

Today buttonClicked knows a single step size. It decrements value while it is above minValue, or increments it while it is below maxValue, then rewrites the label and passes value to the slider. That suits fine adjustment but makes large changes tedious: reaching 160 from 120 takes forty clicks on plus. The drum window starts the control at 120 BPM and the page's range is 40 to 200, so such distances are ordinary.

I want the coarse step on the same two buttons, chosen by Shift. The listener callback receives only the button, so the modifier has to come from juce::ModifierKeys::currentModifiers, JUCE's last-known keyboard and mouse state. Shift therefore counts at the moment the click is handled, not when the mouse button goes down. Auto-repeat on a held button would be an alternative, but it makes stopping on an exact tempo harder and could change what a long press does today. A fixed step of 10 is easy to predict and leaves single steps for the remainder.

With a step of 1, the existing comparisons are enough to keep value inside the range. With 10 they are not: 195 is below 200, yet 195 plus 10 is 205. The result therefore needs clamping, so Shift and plus at 195 gives 200, and Shift and minus at 43 gives 40. I keep the comparisons as well, because clamping alone would make minus raise a value that happens to lie below minValue. With both in place, a plain click gives exactly the present result: 120 becomes 121 or 119, and 200 stays at 200 on plus.

The label and slider calls already take whatever value holds afterwards, so they need no change. A test should set the modifier state, click each button from mid-range, and check 120 to 130 and 120 to 110. It should also cover 195 and 43 for the clamping, a Shift click exactly at a bound, and a click without Shift that still moves by 1. It has to restore the modifier state afterwards, because that state is global.

@@ -16,6 +16,15 @@
 const juce::Colour kText (0xFF595757);
 // The caps' pictures are 51 wide on a control 347 wide.
 constexpr double kCapFraction = 51.0 / 347.0;
+// A click steps by 1 BPM, or by 10 BPM while Shift is held.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// Shift counts as it stands when the click is handled, not when the mouse button went down.
+int clickStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? kShiftStep : kStep;
+}
 
 void setPicture (juce::ImageButton& b, const char* data, int size)
 {
@@ -81,10 +90,12 @@
     // At a bound the value stays put, yet the label is rewritten and the owner is still told. The
     // slider then receives the value it already has, and a JUCE slider sends no notification for
     // an unchanged value, so the owner hears of it only once.
+    // A Shift step that would pass a bound stops on it.
+    const int step = clickStep();
     if (b == &minus && value > minValue)
-        --value;
+        value = juce::jmax (minValue, value - step);
     else if (b == &plus && value < maxValue)
-        ++value;
+        value = juce::jmin (maxValue, value + step);
     updateLabel (value);
     slider.setValue (value, juce::sendNotificationAsync);
     if (owner != nullptr)
